ToUpper and ToLower promise Greek letters but leave common Modern Greek ones unconverted, so "καλός" becomes "ΚΑΛός". The vowels with tonos (ά to ώ) and with dialytika (ϊ, ϋ) should convert in both directions, and final sigma should become Σ in upper case. ToLower also turns the unassigned code point 0x3A2 into a final sigma; it should leave that point alone. Otherwise Greek text comes out in mixed case.

The Greek handling in ToUpper is one range, 0x3B1 to 0x3C9, shifted down by 0x20, with 0x3C2 excluded. ToLower has the counterpart, 0x391 to 0x3A9 shifted up by 0x20. Those ranges cover the plain alphabet. The vowels with tonos and the two with dialytika lie outside them, so they reach the final `return point` unchanged. The header describes the two functions as upper and lower case of Latin, Greek and Cyrillic letters, and these vowels occur in ordinary Greek words, so this is a wrong result and not an exotic omission.

Final sigma, 0x3C2, is a separate mistake. Subtracting 0x20 would give 0x3A2, which is unassigned, so the exclusion avoids a bad result, but it leaves the letter in lower case. Its capital is 0x3A3, the same as for 0x3C3. ToLower has no matching exclusion: 0x3A2 lies inside its range and becomes 0x3C2. I exclude 0x3A2 there, so that an unassigned point passes through.

The dialytika letters 0x3CA and 0x3CB sit exactly 0x20 above 0x3AA and 0x3AB, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. The tonos vowels do not fit that scheme. Their distances are 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I could write these as more range tests with offsets, but four offsets for seven letters are hard to check by eye. A switch that lists the pairs is easier to compare between the two functions. Final sigma goes into the ToUpper switch, which runs before the range test, so the range no longer needs its exclusion.

For "καλός", the present ToUpper maps 0x3BA, 0x3B1 and 0x3BB to 0x39A, 0x391 and 0x39B, but returns 0x3CC and 0x3C2 as they are, which gives "ΚΑΛός". With the new lines the last two become 0x38C and 0x3A3, which gives "ΚΑΛΌΣ". In the other direction, ToLower(0x386) returns 0x386 today and will return 0x3AC.

Some limits stay deliberate. The letters 0x390 and 0x3B0 carry both marks and have no capital that is a single code point, so a function returning one char32_t must leave them alone. ToLower(0x3A3) stays 0x3C3, because choosing final sigma depends on the position in the word, which a single point does not carry. Final sigma therefore does not survive a round trip through upper case. Tests should pin down the seven tonos pairs and the two dialytika pairs in both directions, 0x3C2 to 0x3A3, 0x3A3 to 0x3C3, and 0x390, 0x3B0 and 0x3A2 unchanged. The range ends 0x3B1 and 0x3C9 are worth a check too, since the ranges are being widened.

@@ -98,7 +98,20 @@
     if ((point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177)) return point & ~char32_t{1};
     if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
         return point % 2 == 0 ? point - 1 : point;
-    if (point >= 0x3B1 && point <= 0x3C9 && point != 0x3C2) return point - 0x20;
+    // The Greek vowels with tonos share no common offset, and final sigma 0x3C2 has the same capital
+    // as 0x3C3. 0x390 and 0x3B0 have no capital that is a single code point, so they stay.
+    switch (point) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3C2: return 0x3A3;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: break;
+    }
+    if (point >= 0x3B1 && point <= 0x3CB) return point - 0x20;
     if (point >= 0x430 && point <= 0x44F) return point - 0x20;
     if (point >= 0x450 && point <= 0x45F) return point - 0x50;
     return point;
@@ -113,7 +126,19 @@
     if ((point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177)) return point | 1;
     if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
         return point % 2 == 1 ? point + 1 : point;
-    if (point >= 0x391 && point <= 0x3A9) return point + 0x20;
+    // Sigma always becomes 0x3C3, since the final form depends on the place in the word. 0x3A2 is
+    // unassigned and must not turn into final sigma.
+    switch (point) {
+        case 0x386: return 0x3AC;
+        case 0x388: return 0x3AD;
+        case 0x389: return 0x3AE;
+        case 0x38A: return 0x3AF;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        default: break;
+    }
+    if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) return point + 0x20;
     if (point >= 0x410 && point <= 0x42F) return point + 0x20;
     if (point >= 0x400 && point <= 0x40F) return point + 0x50;
     return point;
